When a CANCEL TAG closes an open tag, the rule for returning to the options' language is split between two branches and a helper, one branch passing a made-up tag type. State that rule once, where the tag is handled, so it can be checked at a glance. Extracted words must stay the same.

When WalkTaggedText meets a CANCEL TAG while a tag is open, it saves tagType_ and branches on whether tagBuffer_ is empty. With characters in the buffer it calls FinishTag and then ResetAfterCancel with a literal 1; without them it skips FinishTag and passes the saved type. ResetAfterCancel then compares that type with 1 to decide whether currentLanguage_ returns to options_.language. The literal 1 does not describe the tag that was read, it only forces the comparison to succeed. The real rule is that the language is reset if the tag is a language tag or has any characters, and no single line says so.

I put that rule into one local boolean, computed before FinishTag because closing the tag probably clears both tagType_ and tagBuffer_. After that, both cases can follow the same path: close the tag, reset the language if required, and set runStart_ to p + 2. ResetAfterCancel then has no work left that needs a name, so it goes away together with its declaration. Keeping it and passing a conditional type would remove the branch, but the misleading 1 would survive.

The new path also calls FinishTag when the buffer is empty, which the present code avoids. For a language tag this probably makes currentLanguage_ empty for a moment, but the reset overwrites it immediately. For another tag type, FinishTag must leave currentLanguage_ alone; I expect that it does, but it has to be checked. It must also set tagType_ to -1, since the separate assignment disappears. The order matters too: runStart_ has to be set after FinishTag, which may move it to p.

Take LANGUAGE TAG, f, r, CANCEL TAG at the start of a text, so that p is at unit 6. Today the non-empty buffer leads to ResetAfterCancel(1, p + 2), which restores options_.language and sets runStart_ to unit 8; the new boolean is true and gives the same state. A tag of type 5 cancelled without characters passes 5 today and keeps the language, and the new boolean is false. With one character it resets the language in both versions. Tests should pin down these three cases and LANGUAGE TAG directly followed by CANCEL TAG, which is how AppendCancelTag ends tagging, and check both the language and the offset of the next word.

@@ -76,7 +76,6 @@
   // Text runs between tags.
   void ExtractRunUpTo(const char16_t* position);
   void FinishTag(const char16_t* position);
-  void ResetAfterCancel(int type, const char16_t* afterCancel);
 
   // One run in one language.
   void ExtractRun(const char16_t* start, const char16_t* end, const ustring& language);
@@ -138,14 +137,13 @@
       tagBuffer_.clear();
     } else if (c == 0x7F) {
       if (tagType_ >= 0) {
-        const int type = tagType_;
-        if (!tagBuffer_.empty()) {
-          FinishTag(p);
-          ResetAfterCancel(1, p + 2);
-        } else {
-          ResetAfterCancel(type, p + 2);
-        }
-        tagType_ = -1;
+        // Cancelling a language tag, or any tag that has characters, returns to the options'
+        // language. FinishTag forgets the tag, so this is decided first.
+        const bool resetLanguage = tagType_ == 1 || !tagBuffer_.empty();
+        FinishTag(p);
+        if (resetLanguage) currentLanguage_ = options_.language;
+        // The next run starts behind the CANCEL TAG, which keeps its two units out of the words.
+        runStart_ = p + 2;
       } else if (textPending_) {
         ExtractRunUpTo(p);
       }
@@ -183,12 +181,6 @@
   }
   tagBuffer_.clear();
   tagType_ = -1;
-}
-
-void WordExtractor::ResetAfterCancel(int type, const char16_t* afterCancel) {
-  if (type == 1) currentLanguage_ = options_.language;
-  // The next run starts behind the CANCEL TAG, which keeps its two units out of the words.
-  runStart_ = afterCancel;
 }
 
 bool WordExtractor::PassesWordTest(const char16_t* first, const char16_t* last) const {
